The spectrum band tests leave several promises loosely held. Each band under test has one sounding bin, so adding bins up would pass for taking the peak. The first bins of bands 3 and 24, the last bin of band 3 and the bins just outside them are untried. The fall of two a tick is followed for one tick and one band. Please tighten these tests so that a shifted bin range, a summed band, or a fall that wraps below zero or undershoots the sounding level is caught. Player behaviour stays as it is.

The band test feeds ComputeBands a spectrum with four non-zero bins: bin 0, bin 5, bin 180 and bin 181. Bins 0 and 181 are there to show that they count for nothing, so band 3 hears only bin 5 and band 24 hears only bin 180. The test is named after the peak of a band's bins, yet with a single sounding bin the peak and the sum are the same number. The name therefore promises more than the checks prove.

A second, quieter bin inside band 24 closes that gap. The expected level is (b * 0.15 + 1) * peak * 80, which for band 24 and a peak of 0.25 gives 92. With bin 170 at 0.1 beside bin 180 at 0.25, the peak is still 0.25 and the level is still 92. A version that added the bins would reach 0.35 and land near 128. Under the present input that faulty version also gives 92 and passes.

The comments in the test say that band 3 covers bins 4..6 and band 24 covers bins 157..180, but of those edges only bin 180 is tried. I want bins 4, 6 and 157 to produce a level, and bins 3, 7 and 156 to leave the same band at 0. If band 3 began at bin 5 by mistake, the present test would still read 58 from bin 5. The new case for bin 4 would read 0 where 58 is expected. For the bins outside, I check only the band under test. They probably belong to the neighbouring bands, but the comments do not give those ranges, so I do not want to rest a check on them.

For the levels I reuse the magnitudes the test already has, 0.5 for band 3 and 0.25 for band 24, which give 58 and 92. A magnitude of 1.0 would look simpler, but 1.45 * 80 may come out just under 116 in floating point, and the result would then depend on how the level becomes an integer. Keeping to the pairs already checked avoids that question.

The fall is the other half. The header promises that a rise shows at once and a fall goes 2 a tick, and that ComputeBands falls off from the bands it is given. The NextBandLevel table has falls of one, two, four and a hundred, but none of three, which is the smallest fall the limit changes. An implementation that limited only falls greater than three would turn 8 towards 5 into 5 and pass the present table. The new row expects 6. I also add 3 towards 0, which must show 1, and a steady 9, which must stay 9.

At the ComputeBands level, the present check runs one silent tick and reads band 3 going from 58 to 56. Band 24 goes from 92 to 90 in the same call, so I check it there too. A longer run then starts band 3 at 5 and band 24 at 6. The odd level goes 3, 1, 0, 0 and the even one goes 4, 2, 0, 0. The odd start matters because 1 minus 2 would wrap to a huge value in a uint16_t, and the final tick shows that zero stays zero.

One more situation combines the two rules: a band that already has a level while its bin sounds. With bin 5 at 0.5 the computed level is 58. From 10 the band must jump to 58. From 59 it must settle on 58 and not undershoot to 57, and from 70 it may drop only to 68. This pins down that the sounding level is the floor of the fall.

These cases all need a spectrum with one sounding bin and some starting levels, so a small helper that builds it and returns the resulting TBandOut keeps the tables readable. It takes the starting bands by value with an all-zero default, so no case can leak into the next. It uses std::array directly, which is why I include the array header. I prefer these direct calls to more assertions on a playing tone, because there the levels depend on timing, and the static functions need neither an engine nor a plug-in.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +31,15 @@
 
 std::unique_ptr<QObject> makeConfigForm(IDialogs& dialogs, MessageWindow* playerWindow) {
     return std::make_unique<TPluginConfigForm>(dialogs, playerWindow);
+}
+
+// The levels after one tick from `bands` in which FFT bin `bin` alone
+// sounds, with the magnitude `peak`.
+TBandOut bandsAfterBin(std::size_t bin, float peak, TBandOut bands = {}) {
+    std::array<float, 256> fft{};
+    fft[bin] = peak;
+    TAudioPlayer::ComputeBands(fft.data(), bands);
+    return bands;
 }
 
 // A player on device 0 whose Plugins folder holds the tone plug-in, loaded.
@@ -420,7 +430,8 @@
 TEST(SpectrumBands, AFallGoesTwoATickAndARiseShowsAtOnce) {
     const struct {
         uint16_t old, level, shown;
-    } cases[] = {{7, 3, 5}, {1, 0, 0}, {4, 9, 9}, {0, 0, 0}, {5, 4, 4}, {2, 0, 0}, {100, 0, 98}};
+    } cases[] = {{7, 3, 5}, {1, 0, 0},    {4, 9, 9}, {0, 0, 0}, {5, 4, 4},
+                 {2, 0, 0}, {100, 0, 98}, {8, 5, 6}, {3, 0, 1}, {9, 9, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(TAudioPlayer::NextBandLevel(c.old, c.level), c.shown) << c.old << "->" << c.level;
 }
@@ -431,6 +442,7 @@
     fft[5] = 0.5f;    // band 3: bins 4..6
     fft[181] = 1.0f;  // above the last band
     fft[180] = 0.25f; // band 24: bins 157..180
+    fft[170] = 0.1f;  // band 24 too, but quieter: it adds nothing
     TBandOut bands{};
     TAudioPlayer::ComputeBands(fft.data(), bands);
     for (int b = 0; b < 25; ++b) {
@@ -440,6 +452,44 @@
     fft.fill(0);
     TAudioPlayer::ComputeBands(fft.data(), bands);
     EXPECT_EQ(bands[3], 56);
+    EXPECT_EQ(bands[24], 90);
+}
+
+TEST(SpectrumBands, ABandHearsItsOutermostBinsAndNotTheOnesBeside) {
+    const struct {
+        std::size_t bin;
+        float peak;
+        std::size_t band;
+        uint16_t level;
+    } cases[] = {{3, 0.5f, 3, 0},     {4, 0.5f, 3, 58},   {6, 0.5f, 3, 58},
+                 {7, 0.5f, 3, 0},     {156, 0.25f, 24, 0}, {157, 0.25f, 24, 92}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bandsAfterBin(c.bin, c.peak)[c.band], c.level) << "bin " << c.bin;
+}
+
+TEST(SpectrumBands, InSilenceALevelFallsTwoATickAndStaysAtZero) {
+    TBandOut bands{};
+    bands[3] = 5;
+    bands[24] = 6;
+    const struct {
+        uint16_t odd, even;
+    } ticks[] = {{3, 4}, {1, 2}, {0, 0}, {0, 0}};
+    for (const auto& t : ticks) {
+        bands = bandsAfterBin(0, 0.0f, bands);
+        EXPECT_EQ(bands[3], t.odd);
+        EXPECT_EQ(bands[24], t.even);
+    }
+}
+
+TEST(SpectrumBands, ASoundingBandRisesAtOnceAndFallsNoLowerThanItsSound) {
+    const struct {
+        uint16_t old, shown;
+    } cases[] = {{10, 58}, {59, 58}, {70, 68}}; // bin 5 at 0.5 is level 58
+    for (const auto& c : cases) {
+        TBandOut bands{};
+        bands[3] = c.old;
+        EXPECT_EQ(bandsAfterBin(5, 0.5f, bands)[3], c.shown) << "from " << c.old;
+    }
 }
 
 } // namespace
